In RepTeksty, most card families and the documents set their texts through six-value lists that rely on the field order alone. The QString() placeholders hide which layout object gets which text, and a reordered field would silently send texts to the wrong object. Each card family also needs its own branch, so its key range, texts and hiding of the employee's parts are buried in control flow. I want the card families described together in one overview, and those six-value lists to name the object each text is for. Printed reports must stay exactly as they are.

RepTeksty chooses the texts for a report layout from the template key. For the cards it does this in a chain of eight branches, from rapKVKAR to rapRPKAR. Each branch tests the key with RepKluczRodziny, fills the Teksty record t, and in two cases sets ukryjPracownika. The results are right today. The problem is how hard they are to read and how easily a small change could break them.

The weak point is the brace assignment. Teksty has six QString fields, so a list such as QString(), kartoteka, rejestr, "[Magazyn]", QString(), QString() compiles whatever each position means. The comment in the struct admits this: it warns that rapFiltr gets the register line, that ptyRejestr gets the owner or place text, and that reordering the fields sends texts to other objects. Every value has the same type, so the compiler has no reason to object.

Suppose someone swapped the declarations of rapFiltr and ptyRejestr. For the key rapMAKVI1 the present list would then put the register line into ptyRejestr and "[Magazyn]" into rapFiltr, and it would compile without a complaint. With named fields, "[Magazyn]" is tied to ptyRejestr by its name. C++20 also requires designators to follow the declaration order, so a swap gets flagged by the compiler instead of appearing on paper.

The branches themselves are the second problem. The only real differences between the eight card families are the stem, the last number, the texts and one flag. That is data, yet a reader has to walk a chain of conditions to compare rapKVKSP with rapKVKSM. I therefore introduce a Rodzina record with exactly those four members, and a function rodzinyKart that returns the eight records as a list.

I considered turning Teksty into a list of pairs of object name and text. That would also put the name beside the text, but a mistyped object name would become a plain string that the compiler cannot check. A layout without that object is deliberately tolerated, so the mistake would probably go unnoticed as well. Keeping the struct and using designated initialisers gives the same readability with names the compiler knows. The report library already defaults a comparison operator, which needs C++20, so the language version allows it.

The fields of Teksty get empty default initialisers. A QString left out of an initialiser would be null anyway, so no text depends on them. They are there because some compilers warn when an aggregate initialiser leaves out a field that has no default, and the new records leave fields out on purpose. Teksty remains an aggregate, so both the designated form and the member assignments used for the list templates keep working.

The table cannot be a static constant like dokumenty. Its texts contain the current register's name, the owner text and the first parameter, and any of these can differ between two calls. A static table would keep the register of the first report printed. So rodzinyKart takes the three texts as arguments and builds the list on every call. That costs a few short strings per report, which is negligible next to laying out and printing it.

The two titles that depend on the first parameter need care. For rapKVKWP an empty pierwszy gives a null title, so the layout's own title survives. For rapKVKSP an empty pierwszy gives "Karta wyposażenia pracownika". I keep these as two named values, tytulWlasny and tytulKarty, computed before the table. Passing pierwszy straight through would let a parameter that is empty but not null blank the title of rapKVKWP.

The owner text keeps its special case too. When the second parameter is unset, wlasciciel is empty but not null, and it is still written so that it blanks the layout's own owner line. The table only copies that value into ptyRejestr, so the difference between null and empty passes through unchanged. The same holds for the issuer in the documents, where a null UzytNazwa still becomes an empty text.

Take the key rapKVKSM2 with a register named "Biuro". Today its branch gives tytTytul "Kartoteka wyposażenia", rapFiltr "Rejestr: Biuro" and ptyRejestr "[Magazyn]", leaves the other three texts null, and sets ukryjPracownika to true. With the table, the lookup stops at the rapKVKSM record, because the digit 2 lies between 1 and 5. It copies the same three texts, the same three nulls and the same true flag.

Take rapKVKWP1 with no declared parameters and the second argument unset. Today the title is null, rapFiltr holds the register line and ptyRejestr is an empty, non-null string. The new record gives tytulWlasny as null, the same register line and the same empty owner text. For rapKVKAR8 the last number is 7, so neither form matches that family, and the key goes on to the tests after the cards.

The lookup uses std::find_if over the table in the order of the old branches, so the first match still decides. If a card family is found, its texts and its flag are copied into t and ukryjPracownika. Otherwise control reaches the list templates starting with rapSWPRA, exactly as before. I leave that branch out of the table, because it also writes raport.ReportComments and derives a subtitle from the template's title. Putting that into the record would need a callback for a single case.

The document branch still finds its row in dokumenty, but it now names all six fields: symbol into tytSymbol, title into tytTytul, register into rapFiltr, owner into ptyRejestr, issuer into txtWystawil and acknowledgement into opiOdbior. This is the only positional list with a text for all six fields, so it gains most from the names. Comments that describe the old arrangement also have to follow, namely the opening description, the warning in Teksty and the note on pierwszy. The reason for hiding the employee's parts moves next to the two records that set the flag.

The print code and the tests call RepTeksty with the state, the report and the key, and that signature does not change. A test should pin one key per card family against a layout with distinct starting texts, so that both written and untouched objects are checked. It should also cover rapKVKWP and rapKVKSP with and without a first parameter, the hidden objects for rapKVKSM and rapKVKSK, and a number just past a family's last one. Those checks should give the same answers before and after, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's texts into a report's layout just before output, chosen by the template
- * key. The key is tested against the families in turn (RepKluczRodziny), then against the document
- * list (RepKluczJeden). The first family that matches fills a Teksty record of six texts and may
- * ask for the employee's parts to be hidden. Each non-null text then goes into the layout object
+ * key. The key is tested against the card families (rodzinyKart), then against the list families and
+ * the document list (RepKluczJeden). The first match fills a Teksty record of six texts, and a card
+ * family may ask for the employee's parts to be hidden. Each non-null text goes into the layout object
  * of the same name, and each hidden object is suppressed. Every object is handled on its own, with
  * its errors ignored, so a layout that lacks one object still gets the rest. The print-pass pair
  * gives one pass, and that pass always prints.
@@ -15,20 +15,31 @@
 #include "RepKlucze.h"
 #include "RepParametry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Texts of one template; a null text sets nothing.
 struct Teksty
 {
-    // The brace assignments below fill these six fields in declaration order. In those lists
-    // rapFiltr gets the register line and ptyRejestr gets the owner or place text, so reordering
-    // the fields sends texts to other objects.
-    QString tytSymbol;
-    QString tytTytul;
-    QString rapFiltr;
-    QString ptyRejestr;
-    QString txtWystawil;
-    QString opiOdbior;
+    // Each field is named after the layout object it goes to. The initialisers below name the
+    // fields they set, and a field they leave out stays null.
+    QString tytSymbol{};
+    QString tytTytul{};
+    QString rapFiltr{};
+    QString ptyRejestr{};
+    QString txtWystawil{};
+    QString opiOdbior{};
+};
+
+// One family of card templates: the stem of its keys, the last number a key may end with, its texts
+// and whether its layouts hide the parts that belong to an employee.
+struct Rodzina
+{
+    const char* rdzen;
+    int ostatni;
+    Teksty teksty;
+    bool ukryjPracownika = false;
 };
 
 // One document template: its key (matched whole by RepKluczJeden), the symbol for tytSymbol, the
@@ -60,17 +71,42 @@
     return QString();
 }
 
+// The card families in the order they are tested. Built for every call, because the texts depend on
+// the current register and on the report's parameters.
+QList<Rodzina> rodzinyKart(const QString& rejestr, const QString& wlasciciel, const QString& pierwszy)
+{
+    const QString kartoteka = QStringLiteral("Kartoteka wyposażenia");
+    const QString magazyn = QStringLiteral("[Magazyn]");
+    // Without a first parameter rapKVKWP keeps the layout's own title and rapKVKSP gets a fixed one.
+    const QString tytulWlasny = pierwszy.isEmpty() ? QString() : pierwszy;
+    const QString tytulKarty =
+        pierwszy.isEmpty() ? QStringLiteral("Karta wyposażenia pracownika") : pierwszy;
+    return {
+        {"rapKVKAR", 7, {.tytTytul = kartoteka, .ptyRejestr = rejestr}},
+        {"rapMAKVI", 3, {.tytTytul = kartoteka, .rapFiltr = rejestr, .ptyRejestr = magazyn}},
+        {"rapKOKVI", 3,
+         {.tytTytul = kartoteka, .rapFiltr = rejestr, .ptyRejestr = QStringLiteral("Kartoteka likwidacji")}},
+        {"rapKVKWP", 3, {.tytTytul = tytulWlasny, .rapFiltr = rejestr, .ptyRejestr = wlasciciel}},
+        {"rapKVKSP", 5, {.tytTytul = tytulKarty, .rapFiltr = rejestr, .ptyRejestr = wlasciciel}},
+        // Warehouse and bin cards hold no employee, so the issuer, acknowledgement, employee and
+        // closing objects are suppressed after the texts are set.
+        {"rapKVKSM", 5, {.tytTytul = kartoteka, .rapFiltr = rejestr, .ptyRejestr = magazyn}, true},
+        {"rapKVKSK", 5,
+         {.tytTytul = kartoteka, .rapFiltr = rejestr, .ptyRejestr = QStringLiteral("[Kartoteka likwidacji]")},
+         true},
+        {"rapRPKAR", 7, {.tytTytul = kartoteka}}};
+}
+
 } // namespace
 
 void RepTeksty(const RepStan& stan, report::Report& raport, const QString& klucz)
 {
     const QString rejestr = QStringLiteral("Rejestr: ") + RejestrBiezacy.Nazwa;
-    const QString kartoteka = QStringLiteral("Kartoteka wyposażenia");
     // An unset second parameter gives an empty but non-null owner text. ustaw therefore still
     // writes it, which blanks the layout's own owner line instead of keeping it.
     const QString wlasciciel = stan.par(2).isNothing() ? QStringLiteral("") : stan.par(2).toString();
-    // Null when no parameters are declared. The families below test it with isEmpty, so null and
-    // empty are treated alike.
+    // Null when no parameters are declared. The card and list families test it with isEmpty, so null
+    // and empty are treated alike.
     const QString pierwszy = stan.params.isEmpty() ? QString() : RepParamTekst(stan.params[0]);
     // Built once on the first call, then shared by every later call.
     static const QList<Dokument> dokumenty{
@@ -86,34 +122,15 @@
 
     Teksty t;
     bool ukryjPracownika = false;
-    // The branches are tried in order and the first match decides, so a key that fits two families
-    // gets the texts of the earlier one.
-    if (RepKluczRodziny(klucz, "rapKVKAR", 7)) {
-        t.tytTytul = kartoteka;
-        t.ptyRejestr = rejestr;
-    } else if (RepKluczRodziny(klucz, "rapMAKVI", 3)) {
-        // No symbol and the card title. The register line goes to rapFiltr, and a fixed place text
-        // replaces the owner in ptyRejestr.
-        t = {QString(), kartoteka, rejestr, QStringLiteral("[Magazyn]"), QString(), QString()};
-    } else if (RepKluczRodziny(klucz, "rapKOKVI", 3)) {
-        t = {QString(), kartoteka, rejestr, QStringLiteral("Kartoteka likwidacji"), QString(), QString()};
-    } else if (RepKluczRodziny(klucz, "rapKVKWP", 3)) {
-        // An empty title keeps the layout's own.
-        t = {QString(), pierwszy.isEmpty() ? QString() : pierwszy, rejestr, wlasciciel, QString(), QString()};
-    } else if (RepKluczRodziny(klucz, "rapKVKSP", 5)) {
-        t = {QString(), pierwszy.isEmpty() ? QStringLiteral("Karta wyposażenia pracownika") : pierwszy,
-             rejestr,   wlasciciel,
-             QString(), QString()};
-    } else if (RepKluczRodziny(klucz, "rapKVKSM", 5)) {
-        t = {QString(), kartoteka, rejestr, QStringLiteral("[Magazyn]"), QString(), QString()};
-        // Warehouse and bin cards hold no employee, so the issuer, acknowledgement, employee and
-        // closing objects are suppressed after the texts are set.
-        ukryjPracownika = true;
-    } else if (RepKluczRodziny(klucz, "rapKVKSK", 5)) {
-        t = {QString(), kartoteka, rejestr, QStringLiteral("[Kartoteka likwidacji]"), QString(), QString()};
-        ukryjPracownika = true;
-    } else if (RepKluczRodziny(klucz, "rapRPKAR", 7)) {
-        t.tytTytul = kartoteka;
+    // The card families are tried first, then the list families and the documents. The first match
+    // decides, so a key that fits two families gets the texts of the earlier one.
+    const QList<Rodzina> rodziny = rodzinyKart(rejestr, wlasciciel, pierwszy);
+    const auto rodzina = std::find_if(rodziny.cbegin(), rodziny.cend(), [&](const Rodzina& r) {
+        return RepKluczRodziny(klucz, r.rdzen, r.ostatni);
+    });
+    if (rodzina != rodziny.cend()) {
+        t = rodzina->teksty;
+        ukryjPracownika = rodzina->ukryjPracownika;
     } else if (RepKluczRodziny(klucz, "rapSWPRA", 3) || RepKluczRodziny(klucz, "rapLIPRA", 3) ||
                RepKluczRodziny(klucz, "rapRPPRA", 3)) {
         // The subtitle: the one the user gave, else the template's title without its column list.
@@ -127,12 +144,12 @@
         // always writes txtWystawil.
         for (const Dokument& d : dokumenty)
             if (RepKluczJeden(klucz, {d.klucz}))
-                t = {QLatin1String(d.symbol),
-                     d.tytul,
-                     rejestr,
-                     wlasciciel,
-                     UzytNazwa.isNull() ? QStringLiteral("") : UzytNazwa,
-                     d.odbior};
+                t = {.tytSymbol = QLatin1String(d.symbol),
+                     .tytTytul = d.tytul,
+                     .rapFiltr = rejestr,
+                     .ptyRejestr = wlasciciel,
+                     .txtWystawil = UzytNazwa.isNull() ? QStringLiteral("") : UzytNazwa,
+                     .opiOdbior = d.odbior};
     }
 
     // A null text leaves the object untouched. Each SetText is wrapped on its own, so a missing
